The Drovak content test does not tie the templates in a quadrant's list to the designs they are supposed to come from. It accepts a list of two or more templates, and it checks the type number against the list position, not against the design. A template could be missing, or carry a different speed, fire rate, health or zone rectangle than its design, without being compared with it. The test should confirm that the lists match the designs, and that a retuned design yields a Drovak with the new values for all three looks. Otherwise designers may tune numbers that do not reach the battle.

The test walks the four template lists of the controller, and for quadrant `q` it asks only that `list.size()` is at least 2. For each copy it then checks that there is an `EnemyController`, that the tag is "Enemy", that `zone` equals `q` and that `id` equals `k + 1`. The last two of those expectations come from the loop counters. `drovak_designs(q)` is the place where the designers write down speed, fire rate, health and the zone rectangle, and these checks do not consult it.

That leaves a gap between two sources that ought to agree. The content header describes a `DrovakDesign` as what the designers tune per type, and `drovak_template` turns one into a `Prefab`. The checks further down on speed, fire rate and health are probably only bounds, since exact numbers would have to be repeated from the designs. Any balance check that reads `health` straight from the designs would also say nothing about the Drovak that really walks onto the field.

I want one comparison that takes an object and a design and checks the numbers the designers tune: `id`, `zone`, the four edges of the rectangle, `speed`, `firerate` and `startingHealth`. It becomes a free function, `expect_design`, beside the other helper at the top, because two tests need it. The design's `name` and `look` stay out of it, because the comparison covers only values stored on the `EnemyController` and the `EnemyHealth`. The float fields are copied values, so `EXPECT_FLOAT_EQ` is strict enough and forgives nothing that matters here.

In the quadrant test the designs are fetched once per quadrant, and the list must be exactly as long as they are. That has to be an `ASSERT_EQ`, because the loop then indexes `designs[k]`, and a longer list would read past the end. The existing check for at least two templates stays, since a quadrant with a single design and a single template would satisfy the equality alone. The checks on `zone` and `id` against the counters stay as well: they prove that the designs themselves are in order, while the new comparison proves that the templates follow them.

Take a quadrant with three designs whose list holds only the first two templates. Today the size check sees 2, which is enough, and the loop finds ids 1 and 2 at positions 0 and 1, so these checks pass. With the equality, 2 is compared with 3 and the test stops there, naming the quadrant. Likewise, if a design says speed 3 and its template builds a Drovak with speed 3.5, the tag, zone and id checks all pass today, while `expect_design` reports 3.5 against 3.

Comparing with the shipped designs is not quite enough. A template could take a number from its look, and as long as that number happened to equal the shipped design, nothing would show. So a second test starts from the `grunt()` design, gives it look 0, 1 and 2 in turn, and changes all nine numbers: type 2, zone 4, a new rectangle, 0.75 more speed, 1.5 more fire rate and 35 more health. A template that ignored the design's health would then be 35 short and fail.

The same test builds its first template before the design is changed and makes the copies only afterwards. The first copy must still match the untouched design, which pins down that a template owns its values and does not refer back to the caller's variable. That matters because the design handed to `drovak_template` is often a temporary or a local variable. I considered separate tests for tuning and for ownership, but they would share the whole setup, and the order of the steps covers both.

No frame is stepped between making a copy and reading it, so the comparison sees the values as the template set them. The two copies stand far apart, at (5, 0, 5) and (30, 0, 30), and are destroyed before the next look. The new test needs no battle ground, because it calls `drovak_template` directly. Nothing outside the tests has to change, provided the templates copy the design's numbers as the content header says.

@@ -39,12 +39,31 @@
   return names;
 }
 
+// The Drovak carries the numbers the designers tuned for its type.
+void expect_design(const Object& o, const DrovakDesign& design) {
+  const auto* mind = o.get<EnemyController>();
+  ASSERT_NE(mind, nullptr);
+  EXPECT_EQ(mind->id, design.id);
+  EXPECT_EQ(mind->zone, design.zone);
+  EXPECT_FLOAT_EQ(mind->minX, design.minX);
+  EXPECT_FLOAT_EQ(mind->maxX, design.maxX);
+  EXPECT_FLOAT_EQ(mind->minZ, design.minZ);
+  EXPECT_FLOAT_EQ(mind->maxZ, design.maxZ);
+  EXPECT_FLOAT_EQ(mind->speed, design.speed);
+  EXPECT_FLOAT_EQ(mind->firerate, design.firerate);
+  const auto* health = o.get<EnemyHealth>();
+  ASSERT_NE(health, nullptr);
+  EXPECT_EQ(health->startingHealth, design.health);
+}
+
 TEST_F(DrovakContentTest, EachQuadrantListsItsTypesInOrder) {
   GameController& c = ground();
   const std::vector<Prefab>* lists[4] = {&c.enemies1, &c.enemies2, &c.enemies3, &c.enemies4};
   for (int q = 1; q <= 4; ++q) {
     const auto& list = *lists[q - 1];
+    const std::vector<DrovakDesign> designs = drovak_designs(q);
     ASSERT_GE(list.size(), 2u) << q;
+    ASSERT_EQ(list.size(), designs.size()) << q;
     std::set<std::set<std::string>> looks;
     for (std::size_t k = 0; k < list.size(); ++k) {
       SCOPED_TRACE(list[k].name);
@@ -54,6 +73,7 @@
       EXPECT_EQ(o.tag, "Enemy");
       EXPECT_EQ(mind->zone, q);
       EXPECT_EQ(mind->id, static_cast<int>(k) + 1);
+      expect_design(o, designs[k]);
       // The rectangle holds its whole quadrant.
       const float x0 = (q == 2 || q == 4) ? 20.0f : 0.0f;
       const float z0 = (q >= 3) ? 20.0f : 0.0f;
@@ -83,6 +103,34 @@
       world.destroy(o);
     }
     EXPECT_EQ(looks.size(), list.size()) << "types of quadrant " << q << " look alike";
+  }
+}
+
+// Retuning a design retunes the Drovak, whatever its look; a template made
+// earlier keeps the values it was made with.
+TEST_F(DrovakContentTest, ATemplateFollowsTheDesignItWasMadeFrom) {
+  for (int look = 0; look <= 2; ++look) {
+    SCOPED_TRACE("look " + std::to_string(look));
+    DrovakDesign design = grunt();
+    design.look = look;
+    const DrovakDesign untouched = design;
+    const Prefab first = drovak_template(design);
+    design.id = 2;
+    design.zone = 4;
+    design.minX = 18.5f;
+    design.maxX = 41.5f;
+    design.minZ = 17.25f;
+    design.maxZ = 42.75f;
+    design.speed += 0.75f;
+    design.firerate += 1.5f;
+    design.health += 35;
+    const Prefab second = drovak_template(design);
+    Object& before = world.instantiate(first, {5, 0, 5}, Quat{});
+    Object& after = world.instantiate(second, {30, 0, 30}, Quat{});
+    expect_design(before, untouched);
+    expect_design(after, design);
+    world.destroy(before);
+    world.destroy(after);
   }
 }
 
